The tests of the simulated cameras' trace file depend on the shell that runs them. With VELMORA_SIM_TRACE or VELMORA_SIM_TRACE_TIME already set they fail for no fault of the program, and a failed assertion can leave either variable set for the tests that follow. They should pass whatever those two variables hold, and leave them as they found them.

The documented rules should be pinned down too: an empty VELMORA_SIM_TRACE, tracing by environment alone, an empty or zero VELMORA_SIM_TRACE_TIME, appending to an existing file, and lines being readable while the backend still runs.

The trace file of a simulated world is chosen from two inputs: SimWorldConfig::traceFile and the environment variable VELMORA_SIM_TRACE, which wins when it is set and not empty. A second variable, VELMORA_SIM_TRACE_TIME, adds a time stamp to each line. The SimTrace tests exercise both variables, but they treat the process environment as if it were empty at the start and as if nobody else needed it afterwards.

The first half of the problem is what comes in from outside. ConfiguredFileGetsEveryRequestOneALine sets only world.traceFile and then reads that file back. If the shell exports VELMORA_SIM_TRACE=/tmp/t.log, the backend writes to /tmp/t.log instead, ReadLines(world.traceFile) finds no file and returns an empty vector, and the comparison fails. If the shell exports VELMORA_SIM_TRACE_TIME=1, the file is the right one, but each line carries a " t=" suffix, so the comparison with kLen and kMenu fails as well. In both cases the program does what it promises.

The second half is what leaks out. EnvironmentWinsOverTheConfiguration calls ::setenv, then runs a block containing ASSERT_EQ on WriteRegister, and only afterwards calls ::unsetenv. A failing ASSERT_EQ returns from the test function at once, so the ::unsetenv call is never reached. The time test has the same shape with VELMORA_SIM_TRACE_TIME. One real failure can therefore cause unrelated failures in the tests that run later in the same process.

Take a failed write in EnvironmentWinsOverTheConfiguration as the example. Today VELMORA_SIM_TRACE still names the file of that test when TimeOnRequestEndsEachLineWithTheMonotonicClock starts. Its backend writes there, the "timed" file does not exist, and the check on lines.size() sees 0 instead of 2. With the variable restored on every way out of the test, the later test gets its own file and its two lines, and only the first failure is reported.

Even on the successful path the present clean-up is not quite right, because ::unsetenv removes the variable rather than putting back what was there. If someone sets VELMORA_SIM_TRACE to collect a trace of the whole test program, that setting is gone after the first test that touches it. Restoring the earlier value is the correct behaviour for a helper that borrows process-wide state.

I solve this with a small RAII class, ScopedEnvironment. Its constructor remembers the present value in a std::optional<std::string> and then sets the variable, or removes it when the given value is null. Its destructor applies the remembered state in the same way. The optional matters because a variable that is set but empty differs from one that is absent, and both have to come back exactly. The value is copied into a std::string because the pointer from std::getenv may not survive the following ::setenv.

I considered moving the ::unsetenv calls into a TearDown function. That would cover the early return, but it would still lose the earlier value unless SetUp saved it by hand for each variable, which amounts to the same class spread over two functions. Replacing ASSERT_EQ with EXPECT_EQ would also reach the clean-up, but it would weaken the tests, since reading a trace after a failed write has no point.

For the incoming half, the SimTrace suite gets a fixture of the same name, which holds two ScopedEnvironment members that remove both variables for the length of each test. Keeping the name SimTrace means the full test names stay as they are, so an existing filter still selects them. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing SimTrace tests all move to TEST_F together. The order of restoration works out by itself: a local ScopedEnvironment in a test body ends first and returns to "absent", and then the fixture returns to whatever the shell had.

The fixture is also a natural home for what these tests repeat. TracedWorld builds a world with one camera and a trace path from TempPath, and WriteMenu makes a backend, opens camera 0, sends the register write and returns its status. The backend and the device are local to WriteMenu, so both are gone when the caller reads the file, just as with the inner blocks today. The configured-file test keeps its own block because it changes failPiece between two requests and needs the backend in hand.

In that same test I add a check between the write and the failing read. The trace file is documented as flushed at once for each request, which is what makes it useful for following a running program, yet today the file is read only after the backend is destroyed, when closing the file would flush it anyway. Reading it while the backend is alive must already give kLen and kMenu. The comment that explains the inner scope has to change with this, since it says that the file is read only after both objects are destroyed.

Two new cases complete the choice of the file. With world.traceFile empty and VELMORA_SIM_TRACE naming a path, the trace must appear at that path, so that the variable works on a world with no trace configured. With VELMORA_SIM_TRACE set to the empty string, the configured file must be used. An implementation that tested only whether the variable exists would try to open an empty path in the second case, and the existing override test would not notice.

For the time stamp, the header says that VELMORA_SIM_TRACE_TIME counts when it is not empty and not 0. The present test uses only "1". The new case runs once with "" and once with "0", and both times expects exactly kLen and kMenu. Under a wrong rule that any set value turns stamping on, the first line would become kLen followed by " t=" and a number, and the equality would catch it. TempPath removes the old file on each call, so the second round does not see the lines of the first.

The last case covers appending. The file is opened for appending, so two backends that run one after the other with the same path must leave four lines, kLen, kMenu, kLen, kMenu. If the second backend truncated the file, only two lines would remain. The world is built once here, because building it again would call TempPath and delete the file between the two writes.

None of the existing expectations is loosened: the failed read with its SET line, the override by the environment, and the bounds on the stamps remain as they are. In the time test the lower bound is still taken before the backend exists and the upper bound after the write has returned. The expected values of the new cases follow from the documented rules in the headers and from the strings kLen and kMenu that these tests already rely on. The helper uses ::setenv and ::unsetenv, as the tests do today, so it asks nothing new of the platform.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ks_trace.h"
 #include "platform/sim/sim_backend.h"
@@ -44,6 +48,59 @@
     std::remove(path.c_str());
     return path;
 }
+
+// Gives an environment variable a value, or removes it for a null one, and puts back what was there
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// The trace file tests start without the two variables that redirect and time the trace, whatever
+// the shell running them has set.
+class SimTrace : public ::testing::Test {
+protected:
+    // A world of one camera, traced to a file of the test's own.
+    static sim::SimWorldConfig TracedWorld(const std::string& name = "configured")
+    {
+        sim::SimWorldConfig world;
+        world.cameras.resize(1);
+        world.traceFile = TempPath(name);
+        return world;
+    }
+
+    // Sends the write that traces as kLen and kMenu; its backend and device are gone on return.
+    static Status WriteMenu(const sim::SimWorldConfig& world)
+    {
+        auto backend = std::make_shared<sim::SimBackend>(world);
+        auto device = backend->OpenCaptureDevice(0);
+        return WriteRegister(device.get(), 1, 5, 0, 0x16);
+    }
+
+private:
+    ScopedEnvironment m_noTrace{"VELMORA_SIM_TRACE", nullptr};
+    ScopedEnvironment m_noTime{"VELMORA_SIM_TRACE_TIME", nullptr};
+};
 
 TEST(KsTraceLine, NamesDirectionAddressFlagsLengthStatusAndBytes)
 {
@@ -74,17 +131,17 @@
               "GET sel=3 node=7 " + kSet + " flags=0x10000001 len=3 status=0x8007001E");
 }
 
-TEST(SimTrace, ConfiguredFileGetsEveryRequestOneALine)
-{
-    sim::SimWorldConfig world;
-    world.cameras.resize(1);
-    world.traceFile = TempPath("configured");
-    {
-        // The backend and device live in an inner scope, so the file is read only after both are
-        // destroyed.
+TEST_F(SimTrace, ConfiguredFileGetsEveryRequestOneALine)
+{
+    const sim::SimWorldConfig world = TracedWorld();
+    {
+        // The backend and device live in an inner scope, so the last reading of the file comes
+        // after both are destroyed.
         auto backend = std::make_shared<sim::SimBackend>(world);
         auto device = backend->OpenCaptureDevice(0);
         ASSERT_EQ(WriteRegister(device.get(), 1, 5, 0, 0x16), StatusOk);
+        // Lines are flushed at once, so they can be read while the backend still has the file open.
+        EXPECT_EQ(ReadLines(world.traceFile), (std::vector<std::string>{kLen, kMenu}));
         // Config() is live: from now on the camera's second data request fails, which is the
         // read's SET coming after the write's SET.
         backend->Cameras()[0]->Config().failPiece = 2;
@@ -101,40 +158,44 @@
                                       "data=26 96 00 00 00 01 00 00 00 00 00 42"}));
 }
 
-TEST(SimTrace, EnvironmentWinsOverTheConfiguration)
-{
-    sim::SimWorldConfig world;
-    world.cameras.resize(1);
-    world.traceFile = TempPath("configured");
+TEST_F(SimTrace, EnvironmentWinsOverTheConfiguration)
+{
+    const sim::SimWorldConfig world = TracedWorld();
     // The environment variable names the trace file in place of the configured one.
     const std::string fromEnvironment = TempPath("environment");
-    ::setenv("VELMORA_SIM_TRACE", fromEnvironment.c_str(), 1);
-    {
-        auto backend = std::make_shared<sim::SimBackend>(world);
-        auto device = backend->OpenCaptureDevice(0);
-        ASSERT_EQ(WriteRegister(device.get(), 1, 5, 0, 0x16), StatusOk);
-    }
-    ::unsetenv("VELMORA_SIM_TRACE");
+    const ScopedEnvironment trace("VELMORA_SIM_TRACE", fromEnvironment.c_str());
+    ASSERT_EQ(WriteMenu(world), StatusOk);
     EXPECT_EQ(ReadLines(fromEnvironment), (std::vector<std::string>{kLen, kMenu}));
     // TempPath removed the configured file and nothing wrote it again, so it reads as empty.
     EXPECT_TRUE(ReadLines(world.traceFile).empty());
 }
 
-TEST(SimTrace, TimeOnRequestEndsEachLineWithTheMonotonicClock)
-{
-    sim::SimWorldConfig world;
-    world.cameras.resize(1);
-    world.traceFile = TempPath("timed");
-    ::setenv("VELMORA_SIM_TRACE_TIME", "1", 1);
+TEST_F(SimTrace, EnvironmentNeedsNoConfiguredFile)
+{
+    sim::SimWorldConfig world = TracedWorld();
+    world.traceFile.clear();
+    const std::string fromEnvironment = TempPath("environment");
+    const ScopedEnvironment trace("VELMORA_SIM_TRACE", fromEnvironment.c_str());
+    ASSERT_EQ(WriteMenu(world), StatusOk);
+    EXPECT_EQ(ReadLines(fromEnvironment), (std::vector<std::string>{kLen, kMenu}));
+}
+
+TEST_F(SimTrace, EmptyEnvironmentLeavesTheConfiguredFile)
+{
+    const sim::SimWorldConfig world = TracedWorld();
+    const ScopedEnvironment trace("VELMORA_SIM_TRACE", "");
+    ASSERT_EQ(WriteMenu(world), StatusOk);
+    EXPECT_EQ(ReadLines(world.traceFile), (std::vector<std::string>{kLen, kMenu}));
+}
+
+TEST_F(SimTrace, TimeOnRequestEndsEachLineWithTheMonotonicClock)
+{
+    const sim::SimWorldConfig world = TracedWorld("timed");
+    const ScopedEnvironment timed("VELMORA_SIM_TRACE_TIME", "1");
     // Taken from steady_clock before the backend exists, as the lower bound for the first stamp.
     const double before =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    {
-        auto backend = std::make_shared<sim::SimBackend>(world);
-        auto device = backend->OpenCaptureDevice(0);
-        ASSERT_EQ(WriteRegister(device.get(), 1, 5, 0, 0x16), StatusOk);
-    }
-    ::unsetenv("VELMORA_SIM_TRACE_TIME");
+    ASSERT_EQ(WriteMenu(world), StatusOk);
     const double after =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const std::vector<std::string> lines = ReadLines(world.traceFile);
@@ -154,6 +215,27 @@
     }
 }
 
+TEST_F(SimTrace, EmptyOrZeroTimeLeavesTheLinesUntimed)
+{
+    for (const char* value : {"", "0"}) {
+        // Asking for the path again removes the file of the round before.
+        const sim::SimWorldConfig world = TracedWorld("untimed");
+        const ScopedEnvironment timed("VELMORA_SIM_TRACE_TIME", value);
+        ASSERT_EQ(WriteMenu(world), StatusOk);
+        EXPECT_EQ(ReadLines(world.traceFile), (std::vector<std::string>{kLen, kMenu}))
+            << "VELMORA_SIM_TRACE_TIME=\"" << value << "\"";
+    }
+}
+
+TEST_F(SimTrace, LaterBackendAppendsToTheFile)
+{
+    const sim::SimWorldConfig world = TracedWorld();
+    ASSERT_EQ(WriteMenu(world), StatusOk);
+    ASSERT_EQ(WriteMenu(world), StatusOk);
+    // The second backend keeps the lines of the first.
+    EXPECT_EQ(ReadLines(world.traceFile), (std::vector<std::string>{kLen, kMenu, kLen, kMenu}));
+}
+
 TEST(TracingCaptureDevice, ReportsEachRequestAndForwardsTheRest)
 {
     sim::SimWorldConfig world;
